The placement tests check a routine's sound only after a wait inside that same routine, and a user's sound only when nothing else plays. Three ordinary cases are unchecked: a routine that plays before it waits, a sequence whose beats each start the routine of the next beat, and a user's sound in the very frame that resumes a late routine. Please cover them, so that a lost due time or a mix-up of the two kinds of placement shows up as a failing test. The existing checks must stay as strict as they are.

The engine distinguishes two kinds of sound. One asked for outside any routine starts at its frame's sample, and one asked for by a routine starts at the routine's due time plus the mixer's look-ahead. The present tests establish both rules, but each in its simplest form. I want the cases where the two rules meet, or where the due time comes from somewhere other than a plain wait.

The first gap is already half prepared. `Sequencer` has a `step` that defaults to 0, and `run()` skips `waitSeconds` when `step` is not positive, so the component can play in its first step. The random-frame sequence sets `step` to 0.23, so it never takes that path. A first step has no wait behind it, and its due time should simply be the time at which the routine starts. The sound is still a routine's sound, so the look-ahead must apply.

The second gap is a chain of routines. `run()` does all its waiting in one loop, so only the due time carried from one wait to the next is tested. The routine header promises more: a routine started by a running routine inherits its due time. Game code that splits a countdown into smaller routines depends on that promise, and a break would be heard as drift.

Some numbers show what such a break would cost. With frames every 30 ms, a start at 0.03 s and a step of 0.1 s, the first beat is due at 0.13 s but its routine resumes at 0.15 s. If the next routine counted from the frame, its beat would be due at 0.25 s instead of 0.23 s. That is 960 samples at 48 kHz, far outside the one-sample tolerance of the grid check.

To express this I give `Sequencer` a `relay` flag. With it, `start()` launches `relayFrom(0)`, which waits, plays one beat and then starts a fresh routine for the next beat. The last one sets `done`. The start of the next routine is the final thing a beat does, so the test rests on the inherited due time and not on what the outer routine may do afterwards.

A separate component for the relay would also work, but it would repeat the source, the beat count, the step and the start time. Keeping both forms in `Sequencer` means that the same grid check applies to either, which is the point: how a sequence is divided into routines should not be audible. The flag defaults to false, so existing uses still run `run()`.

The third gap is a user's sound and a routine's sound requested in one frame. The engine chooses the placement by asking whether a routine is running, so one frame has to yield both answers. `FramePlayer` can only name a frame number today. I would rather aim at a time here, because the test is about the frame at 0.15 s and should not depend on how frames are counted. Hence `playFrom`, which picks the first frame at or after a given time and leaves `playOnFrame` in charge when it is unset.

With `playFrom` at 0.14 and 30 ms frames, the user's sound is requested at 0.15 s and belongs at sample 7200. The routine is due at 0.13 s and resumes in that same frame. The mixer's tolerance for a late frame is 0.040 s, and offline that should be the whole look-ahead, so the routine's sound belongs at sample 8160. I record the frame time of the beat in `Sequencer` as well, so the test can assert that both requests really came in one frame and does not just assume it.

The onset finder cannot separate those two sounds as it stands. It reports a loud sample only when more than `kRate / 20`, or 2400 samples, have passed since the last loud one. The user's 10 ms sound ends at sample 7679, and the routine's begins 481 samples later. The present condition therefore reports a single onset at 7200. The silence has to become a parameter: at 0.005 s the limit is 240 samples, and both onsets are found.

I keep 0.050 s as the default for that parameter, which still comes to 2400 samples, so callers that pass nothing get the same onsets as before. Lowering the limit for everyone would be simpler, but a wide gap is the safer reading for tests whose sounds lie far apart. Giving the two sounds different levels would be another way out, but it would need a second threshold and make the finder harder to trust.

The random-frame test sets up a sequence, runs it out and compares each onset with its ideal place. The new cases need the same steps, so I move them into `playSequence` and `expectOnGrid` on the fixture. The check keeps its strength: there must be exactly as many onsets as beats, and each may be off by at most one sample. The ideal place uses the sequence's own `step`, which is the same 0.23 there. For a first step with `step` 0 the formula reduces to the start time plus the look-ahead.

One detail is worth care: `expectOnGrid` uses `ASSERT_EQ` on the count, and in a helper that only leaves the helper. This is enough here, because it protects the loop that follows, and each caller does nothing afterwards that relies on the result. A failure inside the seed loops still carries the seed through `SCOPED_TRACE`, and the beat number stays in the message.

The tests should then pin down three things. A routine that plays at once sounds at its start plus the look-ahead. Sixteen relayed beats under the same three random seeds stay on the grid of the single-routine sequence. In a shared frame, the user's sound lands exactly on the frame's sample, while the routine's stays exactly at 0.13 s plus the look-ahead. I leave out hitches longer than the look-ahead, since a beat that late cannot keep its place and would need a different expectation.

@@ -1,6 +1,6 @@
 // Where the engine's sounds land, rendered offline: a sound the user triggers (played outside any
 // routine) at its frame's sample, a routine's at its due time plus the look-ahead, however late
-// the frames come.
+// the frames come, whether the routine waited, played at its start or was started by another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,18 @@
     return c;
 }
 
-// Plays its source from update() on the frame `playOnFrame`, outside any routine.
+// Plays its source once from update(), outside any routine: on the frame `playOnFrame` or, when
+// `playFrom` is set, on the first frame at or after that time.
 struct FramePlayer : eng::Component {
     eng::AudioSource* source = nullptr;
     uint64_t playOnFrame = 0;
-    double playedAt = -1;
+    double playFrom = -1, playedAt = -1;
     FramePlayer() { wantUpdates(); }
     void update() override {
-        if (engine().frameCount() != playOnFrame) return;
+        if (playedAt >= 0) return;
+        bool due = playFrom >= 0 ? engine().time() >= playFrom
+                                 : engine().frameCount() == playOnFrame;
+        if (!due) return;
         playedAt = engine().time();
         source->play();
     }
@@ -40,17 +44,28 @@
     eng::AudioSource* source = nullptr;
     int beats = 1;
     double step = 0, startTime = -1;
+    double playedAt = -1;  // time of the frame in which run() played its latest beat
+    bool relay = false;    // every beat has a routine of its own, started by the beat before
     bool done = false;
     void start() override {
         startTime = engine().time();
-        startRoutine(run());
+        startRoutine(relay ? relayFrom(0) : run());
     }
     eng::Routine run() {
         for (int i = 0; i < beats; ++i) {
             if (step > 0) co_await eng::waitSeconds(step);
+            playedAt = engine().time();
             source->play();
         }
         done = true;
+    }
+    eng::Routine relayFrom(int beat) {
+        if (step > 0) co_await eng::waitSeconds(step);
+        source->play();
+        if (beat + 1 < beats)
+            startRoutine(relayFrom(beat + 1));
+        else
+            done = true;
     }
 };
 
@@ -70,18 +85,41 @@
         source = object->addComponent<eng::AudioSource>();
         source->clip = blip();
     }
-    // Onsets in what the mixer rendered: loud samples after at least 50 ms of silence.
-    std::vector<int64_t> onsets() const {
+    // Onsets in what the mixer rendered: loud samples more than `silence` seconds after the last.
+    std::vector<int64_t> onsets(double silence = 0.050) const {
         auto left = audio_test::leftChannel(mixer->captured());
         std::vector<int64_t> found;
         int64_t lastLoud = -1000000;
         for (size_t i = 0; i < left.size(); ++i) {
             if (left[i] < 0.1f) continue;
             auto at = static_cast<int64_t>(i);
-            if (at - lastLoud > static_cast<int64_t>(kRate / 20)) found.push_back(at);
+            if (at - lastLoud > std::llround(silence * kRate)) found.push_back(at);
             lastLoud = at;
         }
         return found;
+    }
+    // Starts a sequence after 0.3 s of frames and runs on until all of it has sounded.
+    Sequencer* playSequence(int beats, double step, bool relay = false) {
+        engine->runFor(0.3);
+        auto* seq = object->addComponent<Sequencer>();
+        seq->source = source;
+        seq->beats = beats;
+        seq->step = step;
+        seq->relay = relay;
+        while (!seq->done)
+            engine->frame();
+        engine->runFor(0.3);
+        return seq;
+    }
+    // One onset per beat, each within a sample of the beat's due time plus the look-ahead.
+    void expectOnGrid(const Sequencer& seq) const {
+        auto found = onsets();
+        ASSERT_EQ(found.size(), static_cast<size_t>(seq.beats));
+        for (size_t i = 0; i < found.size(); ++i) {
+            double due = seq.startTime + seq.step * double(i + 1);
+            double ideal = (due + mixer->lookAhead()) * kRate;
+            EXPECT_LE(std::abs(double(found[i]) - ideal), 1.0) << "beat " << i;
+        }
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -121,24 +159,47 @@
     EXPECT_GT(mixer->lookAhead(), 0.02) << "covers the 20 ms the routine was late";
 }
 
+TEST_F(PlacementTest, ASoundOfARoutinesFirstStepStartsAtItsStartPlusTheLookAhead) {
+    make(std::make_unique<eng::VirtualClock>(0.030));
+    auto* seq = playSequence(1, 0);
+    EXPECT_EQ(seq->playedAt, seq->startTime) << "played without a wait";
+    expectOnGrid(*seq);
+}
+
+TEST_F(PlacementTest, AUsersSoundInTheFrameThatResumesARoutineStartsAtOnce) {
+    // The routine is due at 0.13 s; the frame at 0.15 s resumes it and plays the user's sound.
+    make(std::make_unique<eng::VirtualClock>(0.030));
+    engine->frame();
+    auto* player = object->addComponent<FramePlayer>();
+    player->source = object->addComponent<eng::AudioSource>();
+    player->source->clip = blip();
+    player->playFrom = 0.14;
+    auto* seq = object->addComponent<Sequencer>();
+    seq->source = source;
+    seq->step = 0.1;
+    engine->runFor(0.5);
+    ASSERT_TRUE(seq->done);
+    ASSERT_EQ(player->playedAt, seq->playedAt) << "both are asked for in one frame";
+    // The user's sound lasts 10 ms, so only a short silence parts it from the routine's.
+    auto found = onsets(0.005);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], std::llround(player->playedAt * kRate));
+    EXPECT_EQ(found[1], std::llround((0.13 + mixer->lookAhead()) * kRate));
+}
+
 TEST_F(PlacementTest, ASequenceUnderRandomFramesLandsOnItsGrid) {
     for (uint64_t seed : {3u, 11u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         make(std::make_unique<eng::VirtualClock>(0.010, 0.040, seed));
-        engine->runFor(0.3);
-        auto* seq = object->addComponent<Sequencer>();
-        seq->source = source;
-        seq->beats = 16;
-        seq->step = 0.23;
-        while (!seq->done)
-            engine->frame();
-        engine->runFor(0.3);
-        auto found = onsets();
-        ASSERT_EQ(found.size(), 16u);
-        for (size_t i = 0; i < found.size(); ++i) {
-            double ideal = (seq->startTime + 0.23 * double(i + 1) + mixer->lookAhead()) * kRate;
-            EXPECT_LE(std::abs(double(found[i]) - ideal), 1.0) << "beat " << i;
-        }
+        expectOnGrid(*playSequence(16, 0.23));
+    }
+}
+
+TEST_F(PlacementTest, ASequenceRelayedFromRoutineToRoutineLandsOnTheSameGrid) {
+    for (uint64_t seed : {3u, 11u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        make(std::make_unique<eng::VirtualClock>(0.010, 0.040, seed));
+        expectOnGrid(*playSequence(16, 0.23, true));
     }
 }
 
